The accessory panes' types are registered with QML in nine separate calls, and each call spells out the module name "Perivox" and the version 1.0 again. A slip in one of them still compiles and shows up only when a view that needs the type fails to load. Moving the module to another version means finding all nine by hand. Please state the module's name and version once in this file, so that every type registered here follows that one statement. QML names, creation messages, registration order and existing imports must stay as they are.

The registration code calls qmlRegisterType seven times and qmlRegisterUncreatableType twice, and every call carries its own "Perivox", 1, 0. Four creatable types and AccCommonEnum belong to the navigation side. The three preset controllers and AccCameraPresetOptionsListModel belong to the preset side. All nine are meant to land in the same module, but nothing in the code says so: it is only true because nine sets of literals happen to agree.

The compiler cannot help here, because a module name is just a string and a version is just two integers. If AccCameraPresetController were registered under a misspelled module, the program would build and start, and the fault would appear only when a QML file that imports Perivox tries to use the type. A version change has the same weakness. Suppose the major version goes to 2 and the AccCommonEnum call is overlooked: a view with "import Perivox 2.0" then finds AccNavController but not AccCommonEnum.

I want the module's identity in one place and out of the calls altogether. Three constants, kQmlModule, kQmlModuleMajor and kQmlModuleMinor, hold it in an anonymous namespace. Two small function templates are the only code that reads them: registerPaneType for types QML may create, and registerUncreatablePaneType for those it may not. Using the constants directly in the nine calls would also remove the literals, but each call would still have to pass three arguments in the right order, and a new call could still be written with its own literals by copying an older habit. With the templates, a call states only what differs between types: the class, its QML name and, where needed, the reason it cannot be created.

I considered going further and taking the QML name from the class's meta-object, since both texts are equal for all nine types. I decided against it, because the QML name is what the views are written against. If it were derived, renaming a C++ class would silently rename the type in QML. An explicit name keeps that a deliberate step. Declarative registration through macros in the class headers would be another route, but it reaches into other files and probably the build setup, which is far more than this problem needs.

The results stay the same. Today AccNavListModel is registered with the arguments "Perivox", 1, 0, "AccNavListModel". Afterwards registerPaneType<AccNavListModel>("AccNavListModel") passes exactly those four values on to qmlRegisterType. For AccCommonEnum the reason text "AccCommonEnum holds enumerations only" goes through as a const QString& and arrives unchanged, so an attempt to create the object in QML still reports it. In the version example above, changing kQmlModuleMajor to 2 moves all nine types together, and overlooking one is no longer possible.

The calls stay inside the initialisers where they are now, in the same order, and the navigation function still calls registerAccPresetQmlTypes() between AccContentController and AccCommonEnum. The meta-type registrations do not involve the module, so I leave them alone. The application and the test setups call the two public functions without arguments, and their signatures do not change. One thing still has to be checked: an editor or lint tool that finds QML types by reading literal qmlRegisterType calls in the source may no longer recognise these. That would affect completion hints at most, not the running program.

The existing Quick tests probably load views that import the module, and those should go on passing unmodified. A sharper test would call registerAccNavQmlTypes(), then load a small component that imports Perivox 1.0 and creates an AccNavListModel and an AccContentListModel. It should also read a value of AccCommonEnum, and check that trying to create an AccCommonEnum object fails with the reason text above. That pins the name, the version and the message through both templates.

@@ -16,6 +16,30 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The QML module that every type below is registered in, and its version. The views import it by
+// this name and version.
+constexpr const char* kQmlModule = "Perivox";
+constexpr int kQmlModuleMajor = 1;
+constexpr int kQmlModuleMinor = 0;
+
+// Registers a type that QML may create, under the given name in the module.
+template <typename T>
+void registerPaneType(const char* qmlName)
+{
+    qmlRegisterType<T>(kQmlModule, kQmlModuleMajor, kQmlModuleMinor, qmlName);
+}
+
+// Registers a type that QML may only refer to; trying to create an object reports the reason.
+template <typename T>
+void registerUncreatablePaneType(const char* qmlName, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(kQmlModule, kQmlModuleMajor, kQmlModuleMinor, qmlName, reason);
+}
+
+} // namespace
+
 void registerAccNavQmlTypes()
 {
     static const bool registered = [] {
@@ -26,16 +50,16 @@
         // namespaces, as in the signal updateContentArea, because Qt looks types up by that text.
         qRegisterMetaType<QList<holmar::viewModels::AccessoriesSettingItem>>(
             "QList<holmar::viewModels::AccessoriesSettingItem>");
-        qmlRegisterType<AccNavController>("Perivox", 1, 0, "AccNavController");
-        qmlRegisterType<AccNavListModel>("Perivox", 1, 0, "AccNavListModel");
-        qmlRegisterType<AccContentListModel>("Perivox", 1, 0, "AccContentListModel");
-        qmlRegisterType<AccContentController>("Perivox", 1, 0, "AccContentController");
+        registerPaneType<AccNavController>("AccNavController");
+        registerPaneType<AccNavListModel>("AccNavListModel");
+        registerPaneType<AccContentListModel>("AccContentListModel");
+        registerPaneType<AccContentController>("AccContentController");
         // The content pane's camera-control row makes the presets controller.
         registerAccPresetQmlTypes();
         // QML can use the enumerations by this name, but trying to create an object reports the
         // text below.
-        qmlRegisterUncreatableType<AccCommonEnum>("Perivox", 1, 0, "AccCommonEnum",
-                                                  QStringLiteral("AccCommonEnum holds enumerations only"));
+        registerUncreatablePaneType<AccCommonEnum>("AccCommonEnum",
+                                                   QStringLiteral("AccCommonEnum holds enumerations only"));
         return true;
     }();
     (void)registered;
@@ -50,12 +74,12 @@
         qRegisterMetaType<QList<holmar::viewModels::AccessoriesPresetOptionItem>>(
             "QList<holmar::viewModels::AccessoriesPresetOptionItem>");
         qRegisterMetaType<QPointer<AccCameraPresetOptionsListModel>>("QPointer<AccCameraPresetOptionsListModel>");
-        qmlRegisterType<AccCameraPresetController>("Perivox", 1, 0, "AccCameraPresetController");
-        qmlRegisterType<AccCameraPresetOptionsController>("Perivox", 1, 0, "AccCameraPresetOptionsController");
-        qmlRegisterType<AccCameraPresetSaveViewController>("Perivox", 1, 0, "AccCameraPresetSaveViewController");
+        registerPaneType<AccCameraPresetController>("AccCameraPresetController");
+        registerPaneType<AccCameraPresetOptionsController>("AccCameraPresetOptionsController");
+        registerPaneType<AccCameraPresetSaveViewController>("AccCameraPresetSaveViewController");
         // QML may hold and use such a list but not make one.
-        qmlRegisterUncreatableType<AccCameraPresetOptionsListModel>(
-            "Perivox", 1, 0, "AccCameraPresetOptionsListModel", QStringLiteral("made by AccCameraPresetController"));
+        registerUncreatablePaneType<AccCameraPresetOptionsListModel>(
+            "AccCameraPresetOptionsListModel", QStringLiteral("made by AccCameraPresetController"));
         return true;
     }();
     (void)registered;
